The restart marker helpers for test JPEGs only suit files with a single scan. On a progressive file, `RestartMarkers` also returns the markers of every later scan, although it promises those of the first. Tests that damage an interval by index can then wipe the headers between two scans. The search for the scan can also start inside a comment or profile payload that happens to contain the scan marker's bytes. Please make `RestartMarkers` return exactly the first scan's markers, including any preceded by fill bytes, whatever the earlier segments contain. `FrameHeaderAt` results and single-scan files from the encoder must stay as they are.

`RestartMarkers` finds the bytes 0xff 0xda, skips the scan header by its length field, and then looks at each byte pair up to the end of the file. It records each pair whose second byte is between 0xd0 and 0xd7 and steps over every other pair that starts with 0xff. Nothing in the loop asks whether the scan is over. For a baseline file that does no harm, because only the end marker follows the coded data.

A progressive file has several scans, each with its own coded data and, when restarts are on, its own markers. Suppose the first scan's data is 12 ff d0 34, then comes a second scan header starting with ff da, then 56 ff d0 78 and ff d9. The present loop records the ff d0 of both scans and returns two offsets. The function is documented as covering the first scan, so the right answer is one offset.

The extra offset matters because other helpers take marker indices. Interval i is defined as the data between markers i - 1 and i, so in this example interval 1 runs from the first scan's only marker to the second scan's first one. Zeroing it clears the byte 34 and also the whole second scan header. A test that means to damage coded data then destroys the file's structure, and the decoder reports a different kind of fault.

The end of the scan can be read from the data itself. Within coded data a real 0xff is followed by a stuffed zero, so any other code after 0xff is a marker. Codes 0xd0 to 0xd7 continue the scan and are recorded, zero is skipped, and anything else ends the loop. In the example the loop records the first ff d0, reaches ff da and stops, so one offset comes back. Files with a table segment between the scans stop in the same way at ff c4.

The one code that needs care is a second 0xff. JPEG allows fill bytes in front of a marker, so ff ff d0 is a padded restart marker. The present loop takes ff ff as a pair, steps over both bytes and lands on d0, so it misses the marker. If I treated 0xff as an ending code, I would lose every later marker too. Instead I move on by one byte, which makes the next pair ff d0, and the recorded offset is that of the 0xff directly before the code. The encoder probably never writes such padding, so this matters for spliced files rather than for encoded ones.

Stopping at the first foreign marker makes the starting point critical. `indexOf` accepts ff da anywhere, including inside a payload. Take a comment segment at offset 2 with the payload ff da 00 05: the match is at offset 6, the supposed length is 5, and the search starts at 13, inside the next segment. Today the loop still runs on through the headers and finds the real markers, perhaps with stray ones from header bytes. With the new ending rule it would stop at the next header marker and return an empty list, so both parts have to change together.

The safe way to find the scan is to step from segment to segment, which `FrameHeaderAt` already does for the frame header. In the comment example, the length field is 6, so the next segment is at 2 + 2 + 6 = 10 and the payload is never searched. I move that walk into `SegmentAt`, which takes a test for the wanted marker, rather than write a second copy of the loop. `FrameHeaderAt` keeps its own condition on 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc. The walk keeps the same start, bounds and -1 result, so its answers do not change.

`WrongRestartMarkers` contains the same search and the same length arithmetic to keep everything up to the end of the scan header. I put that calculation in `FirstScanData` and use it in both places. It throws the existing "no scan in the test JPEG" text when the walk finds nothing. The file that `WrongRestartMarkers` builds stays the same as long as no header segment from the encoder contains ff da, which is the normal case. `ByteAt` and `Be16At` replace the repeated casts and shifts, and `Be16At` is the counterpart of `AppendBe16`.

One limit remains: the walk trusts the length fields. `AppendBe16` drops the bits above the lowest 16, so an oversized payload gets a length that does not match it, and the walk then lands in the wrong place. Such a file is malformed for a decoder as well, and `FrameHeaderAt` already depends on the same lengths. The load statistics tests index markers in files they call `EveryRow` and `EveryMcu`. Those are probably single-scan files, in which case their offsets are unchanged, but that should be checked.

A test should encode a small progressive picture with a restart interval and check that every returned offset lies before the second ff da of the file. Another should splice in a comment whose payload holds ff da 00 05 and expect the same number of markers as in the plain file, each moved by the segment's 8 bytes. A baseline file with a restart interval should give the same list as before, and one ff placed before a restart marker should leave the number of markers unchanged.

@@ -150,6 +150,33 @@
 // lowest 16 are dropped.
 void AppendBe16(QByteArray& bytes, int value) {
   bytes.append(static_cast<char>((value >> 8) & 0xff)).append(static_cast<char>(value & 0xff));
+}
+
+// The byte at an offset as a number from 0 to 255, whatever the sign of char.
+int ByteAt(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Reads a number that AppendBe16 wrote.
+int Be16At(const QByteArray& bytes, qsizetype at) { return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1); }
+
+// The offset of the first segment whose marker is wanted, or -1. The walk goes from segment to
+// segment by their lengths, so bytes inside a payload are never taken for a marker.
+qsizetype SegmentAt(const QByteArray& jpeg, bool (*wanted)(int marker)) {
+  qsizetype at = 2;  // after the start marker
+  while (at + 4 <= jpeg.size()) {
+    if (ByteAt(jpeg, at) != 0xff) return -1;
+    if (wanted(ByteAt(jpeg, at + 1))) return at;
+    // The length leaves out the two marker bytes: a segment at 2 with length 16 is followed by one
+    // at 20.
+    at += 2 + Be16At(jpeg, at + 2);
+  }
+  return -1;
+}
+
+// The offset at which the coded data of the first scan begins, right after the scan header.
+qsizetype FirstScanData(const QByteArray& jpeg) {
+  const qsizetype scan = SegmentAt(jpeg, [](int marker) { return marker == 0xda; });
+  if (scan < 0) throw std::runtime_error("no scan in the test JPEG");
+  return scan + 2 + Be16At(jpeg, scan + 2);
 }
 
 }  // namespace
@@ -244,17 +271,9 @@
 }
 
 qsizetype FrameHeaderAt(const QByteArray& jpeg) {
-  qsizetype at = 2;  // after the start marker
-  while (at + 4 <= jpeg.size()) {
-    if (static_cast<unsigned char>(jpeg[at]) != 0xff) return -1;
-    const int marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) return at;
-    const int length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-    // The length leaves out the two marker bytes: a segment at 2 with length 16 is followed by one
-    // at 20.
-    at += 2 + length;
-  }
-  return -1;
+  return SegmentAt(jpeg, [](int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+  });
 }
 
 // Only the four size bytes change, height before width; the coded data still holds the picture at
@@ -271,16 +290,19 @@
 }
 
 std::vector<qsizetype> RestartMarkers(const QByteArray& jpeg) {
-  const qsizetype scan = jpeg.indexOf(QByteArray("\xff\xda", 2));
-  if (scan < 0) throw std::runtime_error("no scan in the test JPEG");
-  const int length = (static_cast<unsigned char>(jpeg[scan + 2]) << 8) | static_cast<unsigned char>(jpeg[scan + 3]);
   std::vector<qsizetype> markers;
-  for (qsizetype at = scan + 2 + length; at + 1 < jpeg.size(); ++at) {
-    if (static_cast<unsigned char>(jpeg[at]) != 0xff) continue;
-    const int code = static_cast<unsigned char>(jpeg[at + 1]);
-    // Within coded data a real 0xff is followed by a stuffed zero, so these codes can only be
-    // markers.
-    if (code >= 0xd0 && code <= 0xd7) markers.push_back(at);
+  for (qsizetype at = FirstScanData(jpeg); at + 1 < jpeg.size(); ++at) {
+    if (ByteAt(jpeg, at) != 0xff) continue;
+    const int code = ByteAt(jpeg, at + 1);
+    if (code == 0xff) continue;  // a fill byte in front of a marker
+    // Within coded data a real 0xff is followed by a stuffed zero, so any other code is a marker.
+    // Restart markers carry the scan on; the first marker of another kind ends it, and what
+    // follows belongs to later scans.
+    if (code >= 0xd0 && code <= 0xd7) {
+      markers.push_back(at);
+    } else if (code != 0) {
+      break;
+    }
     ++at;
   }
   return markers;
@@ -310,10 +332,8 @@
 QByteArray WrongRestartMarkers() {
   const QByteArray valid = EncodeJpeg(
       {.width = 512, .height = 256, .colours = JpegColours::kGrey, .h_samp = 1, .v_samp = 1, .restart_blocks = 1});
-  const qsizetype scan = valid.indexOf(QByteArray("\xff\xda", 2));
-  const int length = (static_cast<unsigned char>(valid[scan + 2]) << 8) | static_cast<unsigned char>(valid[scan + 3]);
   // Everything up to the end of the scan header is kept; the real coded data is dropped.
-  QByteArray file = valid.left(scan + 2 + length);
+  QByteArray file = valid.left(FirstScanData(valid));
   // The picture has 64 x 32 = 2048 blocks, so this writes two intervals for each.
   for (int block = 0; block < 4096; ++block) {
     file.append("\x12\x34\x56", 3);
